Text files saved as UTF-32, or as UTF-16 without a byte-order mark, open garbled. TextToUtf8 takes the little-endian UTF-32 mark for a UTF-16 one and passes the zero bytes of unmarked UTF-16 on as characters, yet reports success, so callers show or parse text full of NULs. Files that start with either UTF-32 mark and hold valid UTF-32 should come out as proper UTF-8. So should unmarked, well-formed UTF-16 of either byte order, when it has at least two code units, mostly printable ASCII, tabs or line ends, and no NUL. Other files should read as they do today.

TextToUtf8 decides what a file is by its first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and whatever has none of them goes to the UTF-8 check and then, as the comment there says, to Latin 1. Two kinds of file that editors and export tools do write fall through this scheme: UTF-32 with a mark, and UTF-16 without one.

The UTF-32 problem comes from the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Since `starts({0xFF, 0xFE})` only compares two bytes, such a file goes to `utf16(false)`. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. The present code reads the units 0000, 0041 and 0000 after the mark and returns a NUL, an A and another NUL, with true. The big-endian mark 00 00 FE FF matches no test at all, and as FE can never occur in UTF-8, the file ends up with the Latin 1 reading.

The unmarked UTF-16 problem is quieter. The bytes 41 00 42 00 are the text AB in little-endian UTF-16. No mark matches, and a zero byte is a legitimate UTF-8 character, so `IsValidUtf8(raw)` should accept them and `out` gets all four bytes, with two NULs among them. The function again reports success. The metrics text reader and the sample-text printing both call TextToUtf8 without looking at its result, so they have no hint that anything went wrong. The repair therefore has to produce the right text, not merely a false.

For UTF-32 I test both four-byte marks before the UTF-16 ones. Order alone would be a little too greedy, because FF FE 00 00 may also be a marked UTF-16 file whose first character is NUL. That is odd text, but the present code reads it in a definite way and I have no reason to take that away. So the new helper `Utf32BytesToUtf8` returns an optional, and it refuses when the bytes after the mark are not a whole number of four-byte units or when a unit is not a scalar value. A refusal simply continues with the tests that exist today.

That check separates the two readings well in practice. For FF FE 00 00 41 00 only two bytes follow the four-byte mark, so the helper refuses and the UTF-16 branch gives a NUL and an A as before. For FF FE 00 00 41 00 42 00 the length fits, but the single unit would be 00420041, far above 10FFFF, so this also stays UTF-16. For the earlier eight-byte example the unit is 00000041, which is valid, and the new result is just A. A file consisting of the mark alone becomes an empty text.

Recognising UTF-16 without a mark needs evidence from the content. The strongest evidence is the zero byte: ordinary 8-bit text has none, while every ASCII character in UTF-16 brings one, and its place within the pair tells the byte order. I could count zeros at even and odd offsets, but a character such as U+4E00 has a zero low byte and would then speak for the wrong order. Counting decoded units that are printable ASCII, a tab or a line end is more precise, and it says directly what I am looking for.

The threshold is more than half of the units. It has a useful property: a unit that is plain in one byte order has a zero low byte and a non-zero high byte when it is read in the other, so it cannot be plain there too. Hence at most one order can reach a majority, and trying little-endian first favours nothing. For 41 00 42 00 both little-endian units are plain and the result is AB. For 00 41 00 42 the little-endian reading gives 4100 and 4200, neither of which is plain, and the big-endian reading then gives the same AB.

A lower threshold would catch more files, but it would also start to claim 8-bit data with NUL separators. The eight bytes of abc, NUL, def, NUL contain two pairs that look like little-endian ASCII out of four. With a majority rule exactly half is not enough, so these bytes keep their present reading. I prefer to miss a doubtful file over changing one that reads correctly now.

Three more conditions keep the guess cautious. Fewer than four bytes, or an odd number of them, are never taken for unmarked UTF-16, since two bytes may just be one letter with a terminator. A zero unit rules the form out, because text does not contain U+0000 while padded or binary data often does. And the units must pass `IsValidUtf16`, so an unpaired surrogate is never repaired into a replacement character on the strength of a guess. A pure ASCII text with a NUL after every single character remains indistinguishable from UTF-16, and it will now be read as UTF-16; I accept that, as the other explanation is much less likely.

The position of this test matters. It has to stand after the marks, which are explicit, and before the UTF-8 check, which would accept the zeros as they are. It also has to come before the Latin 1 reading for text with accents: FC 00 62 00 65 00 72 00 is the word über, its FC makes it invalid as UTF-8, and Latin 1 would turn the zeros into NULs. With the new test three of the four units are plain, so the file comes out as correct UTF-8.

Most files that reach the guess will be plain UTF-8, and I do not want to decode them twice for nothing. A majority of plain units implies at least one zero byte, so one search for a zero up front lets the helper return at once when there is none. This changes no result and leaves a single scan as the cost for ordinary files, next to the validity check they go through anyway.

Both UTF-16 paths need the same decoding, so I move the unit loop out of the `utf16` lambda into `Utf16Units`. It loops while `CanRead(1, 2)` holds, which drops an odd last byte without the length arithmetic the lambda uses now. A seven-byte marked file still has five bytes after the mark and still yields two units. The lambda keeps its job of skipping the mark, and marked UTF-16 still has unpaired surrogates replaced instead of being refused, because there the mark settles the form.

I do not route any of this through iconv or new encoding numbers. The numbered encodings carry Windows code pages and are offered to callers of the other conversions, whereas the byte form of an opened file only concerns this function. The codec and the reader already have everything required: 32-bit reads in both orders, `AppendUtf8` and the UTF-16 validity check. The new code uses `std::find` and `std::count_if`, so I include the algorithm header explicitly, along with the one for initializer lists. Of the marks, the declaration's comment describes only the UTF-8 one and the UTF-16 ones, and it will deserve a sentence about the new forms at the next opportunity.

Tests should pin both UTF-32 marks with a character outside the basic plane, for instance 1D11E, and the two fallbacks to UTF-16 described above. For unmarked UTF-16 they should cover both byte orders, the über case, the abc and def case with its exact half, an odd length, the two-byte case, a zero unit and an unpaired surrogate. A marked seven-byte UTF-16 file and plain UTF-8 text guard what must not move.

@@ -3,14 +3,18 @@
  * bad numbers and malformed UTF-8, copies when both encodings are equal, sends Mac Roman through
  * its own table and leaves the rest to iconv. The buffer version and the fixed-pair helpers go
  * through it, while Utf8ToWide calls iconv itself for its fallback. Every conversion opens and
- * closes its own iconv descriptor, so no state passes from one call to the next.
+ * closes its own iconv descriptor, so no state passes from one call to the next. TextToUtf8 finds
+ * the form of a file by its byte-order mark or, for UTF-16 without one, by the units its bytes
+ * give in either order; it reads UTF-16 and UTF-32 without iconv.
  */
 #include "bytes/text_conversion.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "bytes/code_pages.h"
 #include "bytes/reader.h"
@@ -34,6 +38,15 @@
 static_assert(std::size(kCodePages) == kEncodingCount);
 
 bool IsEncoding(int encoding) { return encoding >= 0 && encoding < kEncodingCount; }
+
+// A value that UTF-32 may hold: no surrogate, and nothing above U+10FFFF.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// A unit of the kind that most text files consist of: printable ASCII, a tab or a line end. Zero
+// is not one of them.
+bool IsPlainUnit(char16_t unit) {
+  return (unit >= u' ' && unit <= u'~') || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
 
 const char* IconvName(int encoding) {
   return IsEncoding(encoding) ? kCodePages[encoding].iconvName : nullptr;
@@ -85,6 +98,53 @@
   return out;
 }
 
+// The UTF-16 units of the bytes in the given order; an odd last byte is not a unit.
+std::u16string Utf16Units(std::span<const std::uint8_t> text, bool bigEndian) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  bytes::Reader r(text);
+  while (r.CanRead(1, 2)) units.push_back(bigEndian ? r.U16() : r.U16LE());
+  return units;
+}
+
+// UTF-32 bytes, without their mark, as UTF-8. Nothing when they cannot be UTF-32: when a unit is
+// cut off at the end or is not a scalar value.
+std::optional<std::string> Utf32BytesToUtf8(std::span<const std::uint8_t> text, bool bigEndian) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size() / 4);
+  bytes::Reader r(text);
+  while (r.remaining() > 0) {
+    const char32_t cp = bigEndian ? r.U32() : r.U32LE();
+    if (!IsScalarValue(cp)) return std::nullopt;
+    bytes::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The UTF-8 form of UTF-16 text that has no byte-order mark; nothing when the bytes do not look
+// like such a text. An ASCII character has a zero byte in UTF-16, which ordinary 8-bit text never
+// has, and the place of the zero in the pair tells the byte order.
+std::optional<std::string> UnmarkedUtf16ToUtf8(std::span<const std::uint8_t> text) {
+  // Two bytes are too few to judge by: they may be one letter and its terminator.
+  if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  // Without a zero byte no unit can be plain, so ordinary files are spared the two readings below.
+  if (std::find(text.begin(), text.end(), 0) == text.end()) return std::nullopt;
+  for (const bool bigEndian : {false, true}) {
+    const std::u16string units = Utf16Units(text, bigEndian);
+    const auto plain = std::count_if(units.begin(), units.end(), IsPlainUnit);
+    // More than half must be plain. A unit that is plain in one order has a zero low byte in the
+    // other and is not plain there, so at most one order gets past this line.
+    if (static_cast<std::size_t>(plain) * 2 <= units.size()) continue;
+    // A zero unit points to padded or binary data, and an unpaired surrogate to no UTF-16 at all;
+    // a mere guess must not repair either.
+    if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+    if (!bytes::IsValidUtf16(units)) return std::nullopt;
+    return bytes::Utf16ToUtf8(units);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CodePageOfEncoding(int encoding) {
@@ -183,13 +243,9 @@
     return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
   };
   const auto utf16 = [&](bool bigEndian) {
-    // The units after the byte-order mark; an odd last byte is not a unit.
-    std::u16string units;
     // The marks tested before this call ensure at least two bytes. A 7-byte file has 5 after its
     // mark, of which 4 are read as two units.
-    bytes::Reader r(text.subspan(2, (text.size() - 2) / 2 * 2));
-    while (r.remaining() > 0) units.push_back(bigEndian ? r.U16() : r.U16LE());
-    out = bytes::Utf16ToUtf8(units);
+    out = bytes::Utf16ToUtf8(Utf16Units(text.subspan(2), bigEndian));
     return true;
   };
   const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
@@ -197,8 +253,24 @@
     out.assign(raw.substr(3));
     return true;
   }
+  // UTF-32 must be tried before UTF-16, because its little-endian mark FF FE 00 00 begins with the
+  // little-endian mark of UTF-16. Bytes that turn out not to be UTF-32 go on to the tests below,
+  // so a marked UTF-16 text that starts with a zero unit is still read as one.
+  const bool bigUtf32 = starts({0x00, 0x00, 0xFE, 0xFF});
+  if (bigUtf32 || starts({0xFF, 0xFE, 0x00, 0x00})) {
+    if (std::optional<std::string> utf8 = Utf32BytesToUtf8(text.subspan(4), bigUtf32)) {
+      out = std::move(*utf8);
+      return true;
+    }
+  }
   if (starts({0xFE, 0xFF})) return utf16(true);
   if (starts({0xFF, 0xFE})) return utf16(false);
+  // UTF-16 without a mark must be tried before UTF-8, which would accept the bytes 41 00 42 00 too
+  // but read them as four characters instead of two.
+  if (std::optional<std::string> utf8 = UnmarkedUtf16ToUtf8(text)) {
+    out = std::move(*utf8);
+    return true;
+  }
   // UTF-8 must be tried before Latin 1, which would accept the bytes C3 A9 too but read them as
   // two characters instead of one.
   if (bytes::IsValidUtf8(raw)) {
